The sort markers in the spectrum information column headers use two fixed greys, whatever button-face colour the system has. On a dark face the sort triangles nearly disappear, and on a face of exactly the same grey they vanish, because the face colour is also the transparent colour. The small mark of an unsorted column has the same trouble on mid-grey faces. Please have the markers stand out from the button-face colour in force when the images are made, with the triangles stronger than the small mark. Light faces where both already stand out should keep today's colours.

MakeMarkerImages paints a strip with the button-face colour and draws the markers on it with two fixed brushes, RGB(64, 64, 64) for the triangles and RGB(176, 176, 176) for the dot. The strip then goes to ImageList_AddMasked with the button-face colour as the mask. The background therefore follows the system's colours while the markers do not, and that mismatch is the whole problem.

Two things go wrong as a result. The first is contrast: on a dark face the triangles are dark on dark, while the dot, which is meant to be a faint mark, becomes the brightest thing in the header. The second is outright loss: a marker whose colour equals the face is also equal to the mask colour, so it counts as background and the user cannot see which column is sorted.

The face RGB(64, 64, 64) shows the loss. Under the present lines the triangles of 801 and 803 are drawn in exactly the mask colour and disappear, while the dot of 802 at 176 is plainly visible. The sorted column then looks blank and the unsorted ones look marked. With the face RGB(180, 180, 180) the triangles are fine, but the dot is only 4 levels away from its background.

I want the colours to be chosen from the face. The obvious alternative is to take other system colours, such as the button text and the shadow, for the two brushes. That would change how the markers look for everybody, including people on light faces where nothing is wrong, and a scheme may still pick a shadow that is close to its face. Working from the face colour lets me keep 64 and 176 wherever they already work, and it lets me guarantee a minimum distance by arithmetic.

To judge the face I need one number for its brightness. I use the common weights of 299, 587 and 114 thousandths for red, green and blue, because a plain average misjudges saturated colours. RGB(0, 255, 0) looks bright and gets 149 with the weights, but a plain average gives 85 and would call it dark. For a grey the weighted result is exactly its level, which keeps the cases easy to reason about.

A face of brightness 128 or more counts as light and keeps the triangle level of 64. A darker face gets the mirrored level, 255 minus 64, which is 191. The split falls in the middle, so the triangles are at least 64 levels away from the face on either side: 128 against 64, and 127 against 191. Since brightness differs by that much, a triangle can no longer equal the mask colour, whatever the hue of the face.

The dot needs one more rule, because 176 lies inside the light range and its mirror, 79, lies inside the dark range. When the face is fewer than 16 levels from the dot, the dot moves to 144 on a light face or 111 on a dark one. On light faces this applies to brightness 161 to 191, where 144 is 17 to 47 levels away. The dark side is symmetrical, from 64 to 94. I choose 16 so that a face of RGB(192, 192, 192), exactly 16 levels from 176, keeps its present dot.

The dot must also stay weaker than the triangles, since it only says that a column can be sorted. With these levels it does. On a light face up to 160 the dot is at most 48 levels away while the triangles are at least 64 away, and on a lighter face the dot lies between the triangle level and the face. Dark faces mirror this.

For the face RGB(64, 64, 64) the new lines give triangles at 191 and a dot at 111, since 79 is only 15 levels from 64. Both are visible and the triangles are the stronger. For RGB(180, 180, 180) the triangles stay at 64 and the dot moves to 144. For RGB(240, 240, 240) the results are 64 and 176, the same as today.

The face colour is currently fetched twice, once for the fill and once for the mask. The marker colours would need it a third time, and all three uses must agree or the background would not be masked out. I therefore read it once into faceColour and use that value throughout. The brushes dark and grey also need new names, because dark would hold a light colour on a dark face; arrowBrush and dotBrush say what they paint. Their deletion after the original bitmap is selected back stays where it is.

The marker shapes, the cell positions and the icon numbers do not change, and neither does the signature of MakeMarkerImages. Both information windows keep the result in m_images and hand it to ApplyMarkers, one for 5 columns and the other for 3, so both gain the new colours without any change of their own. The colours are fixed when the images are made. The windows probably make them once at creation, so I state in the function's comment which face colour counts.

A test should build the images under a chosen button-face colour, draw them and read pixels inside the triangles and the dot. The useful faces are 240 and 192 for unchanged colours, 180 for the moved dot, 64 for the case that loses its triangles today, and 127 and 128 for the split. How a test can set the face colour still has to be checked. Any existing test that compares marker pixels should keep passing if its face is a light one at brightness 192 or above, but I need to confirm which face the tests run with.

@@ -1,5 +1,7 @@
 // The sort markers of the spectrum information lists' column headers.
 #include "spectrumctl/spectrum_info_windows.h"
+
+#include <cstdlib>
 
 #include "common/library_state.h"
 #include "win/win_commctrl.h"
@@ -29,7 +31,45 @@
   }
 }
 
-// The four marker images, 16 by 16, in icon order 800-803.
+namespace {
+
+// The grey levels of the markers on a light button face. On a dark face each becomes 255 minus the
+// level, so both kinds of face get the same contrast.
+constexpr int kArrowLevel = 64;
+constexpr int kDotLevel = 176;
+// The dot's level when the face is too close to kDotLevel.
+constexpr int kDotLevelNearFace = 144;
+// The least difference in brightness between the face and the dot.
+constexpr int kDotContrast = 16;
+
+struct MarkerColours {
+  COLORREF arrow;  // the triangles of 801 and 803
+  COLORREF dot;    // the faint mark of 802
+};
+
+// How bright a colour looks, from 0 for black to 255 for white. A grey gives its own level.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The marker colours for a button face. The triangles differ from the face by at least 64 levels
+// and the dot by at least kDotContrast, so neither can equal the mask colour. The dot is always
+// nearer to the face than the triangles are.
+MarkerColours ColoursOnFace(COLORREF face) {
+  const int level = Brightness(face);
+  const bool light = level >= 128;
+  const int arrow = light ? kArrowLevel : 255 - kArrowLevel;
+  int dot = light ? kDotLevel : 255 - kDotLevel;
+  if (std::abs(level - dot) < kDotContrast) {
+    dot = light ? kDotLevelNearFace : 255 - kDotLevelNearFace;
+  }
+  return {RGB(arrow, arrow, arrow), RGB(dot, dot, dot)};
+}
+
+}  // namespace
+
+// The four marker images, 16 by 16, in icon order 800-803. Their colours suit the button-face
+// colour at the time of the call.
 HIMAGELIST MakeMarkerImages() {
   const HMODULE module = kelt::lib::ModuleHandle();
   for (int i = 0; i < SPTINFO_ICONS; ++i) win::resources::AddIcon(module, SPTINFO_ICON_FIRST + i, {16, 16, {}});
@@ -45,12 +85,15 @@
     HGDIOBJ oldBitmap = SelectObject(dc, strip);
     RECT all{0, 0, 16 * SPTINFO_ICONS, 16};
     // The background takes the button-face colour, which is also the mask colour at the add, so
-    // untouched pixels become transparent and cell 0 stays fully blank.
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // untouched pixels become transparent and cell 0 stays fully blank. It is read only once, so
+    // that the fill, the marker colours and the mask always agree.
+    const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+    HBRUSH face = CreateSolidBrush(faceColour);
     FillRect(dc, &all, face);
     DeleteObject(face);
-    HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
-    HBRUSH grey = CreateSolidBrush(RGB(176, 176, 176));
+    const MarkerColours colours = ColoursOnFace(faceColour);
+    HBRUSH arrowBrush = CreateSolidBrush(colours.arrow);
+    HBRUSH dotBrush = CreateSolidBrush(colours.dot);
     // The null pen means the polygons get a brush fill and no outline.
     HPEN none = static_cast<HPEN>(GetStockObject(NULL_PEN));
     HGDIOBJ oldPen = SelectObject(dc, none);
@@ -63,19 +106,19 @@
       SelectObject(dc, old);
     };
     // 800 stays blank; 801 ascending; 802 a faint mark of a sortable column; 803 descending.
-    triangle(16, true, dark);
+    triangle(16, true, arrowBrush);
     RECT dot{32 + 7, 7, 32 + 9, 9};
-    FillRect(dc, &dot, grey);
-    triangle(48, false, dark);
+    FillRect(dc, &dot, dotBrush);
+    triangle(48, false, arrowBrush);
     SelectObject(dc, oldPen);
     // The original bitmap and pen go back into the DC before the brushes and the strip are
     // deleted.
     SelectObject(dc, oldBitmap);
-    DeleteObject(dark);
-    DeleteObject(grey);
+    DeleteObject(arrowBrush);
+    DeleteObject(dotBrush);
     // The strip is 16 pixels per image, so cell i becomes image i, which matches icon
     // SPTINFO_ICON_FIRST + i in ApplyMarkers.
-    if (ImageList_AddMasked(list, strip, GetSysColor(COLOR_BTNFACE)) < 0) {
+    if (ImageList_AddMasked(list, strip, faceColour) < 0) {
       ImageList_Destroy(list);
       list = nullptr;
     }
